The date tests cover Exif dates and times, sub-second fractions and IPTC dates, but not the Exif zone offset, which is declared beside them. A wrong sign or a refused offset that still alters the date would go unnoticed, and a photo's time would move by hours. Please cover it: offsets east and west with the zone they give, one that ends in a zero byte, and malformed or out-of-range texts, which must be refused and leave the date as it was. Also check that parsing a date and time leaves the zone alone.

The opening comment says that the tests cover three parsers: Exif dates and times, sub-second fractions, and IPTC dates. The header xmpconv/dates.h declares one more for Exif, LxParseExifOffset, which reads "+HH:MM" or "-HH:MM" and sets the zone of an XMPDateTime. The tests do not claim to cover it, and the Fields helper could not show its result anyway, because its loop ends at date.second and never looks at zoneSign, zoneHour or zoneMinute.

The gap matters because this parser behaves differently from the others. The opening comment explains that blanks and letters give odd values rather than errors. LxParseExifOffset is declared to do the opposite: it returns false without any change for another text, for hours above 14 and for minutes above 59. Cameras that do not know their zone write blanks, so refusal is an ordinary path for real photos. If a refused text left a half-written zone behind, the resulting time would be wrong without any error.

I want one table whose rows hold the text, whether it is accepted, and the zone expected afterwards. Two separate tests, one for accepted and one for refused texts, would repeat the same setup and the same checks. A single table works because the date starts with a zone of its own, -1 8 45, which no accepted row expects. A refused row therefore expects exactly "-1 8 45 ", and an accepted row expects its new zone. Starting from an all-zero date would be weaker, since a refusal that reset the zone to 0 would look the same as one that left it alone.

Extending Fields to print the zone is the other option the code suggests. That would change the text that every Exif date row is compared with, only to append the same three zeros to each. A small sibling, Zone, keeps those expectations as they are and builds its text in the same form, each number followed by a space. It also lets the Exif date loop state something it does not state now: after LxParseExifDate and LxParseExifTime, a zero-initialised date still has the zone "0 0 0 ". That follows from their declared contract, which names year, month and day for one and hour, minute and second for the other.

Two inputs show the difference. For "-05:30", the present tests make no call at all; with the new table the call must return true and Zone must give "-1 5 30 ", with the sign in zoneSign and the hour and minute positive, as the structure describes them. For "+15:00", again nothing is checked today; the new row requires false and "-1 8 45 ", the zone from before the call. Its neighbour "+14:00" is accepted and gives "1 14 0 ", so the two rows together pin the hour limit. The minute limit is pinned in the same way by "-03:59" and "+02:60".

The remaining refused rows each break the form in one way: six blanks, blanks around a colon, a lone "Z", a missing sign, a one-digit hour, no colon, a letter in place of a digit, and an extra character after the minutes. The accepted text with a trailing zero byte needs an explicit length of 7, because a plain literal would lose that byte when it becomes a std::string. I leave "+00:00" out deliberately: the structure says that 0 means UTC and 1 means east, but the declarations do not settle which sign a zero offset gets, and a test should not decide that by guessing.

Every row also checks that Fields still gives "2004 3 15 14 30 59 " and that nanosecond is still 250'000'000. For a refused text this completes the promise that nothing changes, and for an accepted one it confirms that the parser sets only the zone.

The opening comment has to change as well. Its count of three becomes wrong, and its sentence about odd values must be limited to dates, times and fractions, because an offset is refused instead. The existing checks keep their inputs and expected values, and only test code is affected. I expect the new rows to hold because they follow the declared contract, but the parser's body still has to be checked against the refused rows.

@@ -1,8 +1,9 @@
 /*
- * Tests three parsers on raw bytes: EXIF dates and times, sub-second fractions, and IPTC dates,
- * checking the numbers or text each gives. EXIF fields and fractions are read by position. Each
- * byte counts as its distance from '0', so blanks and letters give odd values rather than errors,
- * and fractions outside the int32 range are clamped.
+ * Tests four parsers on raw bytes: EXIF dates and times, sub-second fractions, EXIF zone offsets,
+ * and IPTC dates, checking the numbers or text each gives. EXIF dates, times and fractions are read
+ * by position. Each byte of them counts as its distance from '0', so blanks and letters give odd
+ * values rather than errors, and fractions outside the int32 range are clamped. A zone offset that
+ * is malformed or out of range is refused instead, and the date stays as it was.
  */
 #include "xmpconv/dates.h"
 
@@ -20,6 +21,14 @@
 std::string Fields(const XMPDateTime& date) {
   std::string text;
   for (const std::int32_t field : {date.year, date.month, date.day, date.hour, date.minute, date.second}) {
+    text += std::to_string(field) + " ";
+  }
+  return text;
+}
+
+std::string Zone(const XMPDateTime& date) {
+  std::string text;
+  for (const std::int32_t field : {date.zoneSign, date.zoneHour, date.zoneMinute}) {
     text += std::to_string(field) + " ";
   }
   return text;
@@ -43,6 +52,7 @@
     // The time starts at offset 11, after the date and one separator.
     LxParseExifTime(BytesOf(c.text) + 11, &date);
     EXPECT_EQ(Fields(date), c.fields) << c.text;
+    EXPECT_EQ(Zone(date), "0 0 0 ") << c.text;  // Neither call sets a zone.
   }
   for (int byte = 0; byte < 256; ++byte) {  // No byte overflows a field.
     const std::string text(10, static_cast<char>(byte));
@@ -85,6 +95,38 @@
   EXPECT_EQ(LxParseSubSeconds(BytesOf("2599"), 2), 250'000'000);
 }
 
+TEST(ExifOffset, SetsTheZoneOrChangesNothing) {
+  const struct {
+    std::string text;
+    bool accepted;
+    const char* zone;
+  } cases[] = {
+      {"+02:00", true, "1 2 0 "},
+      {"-05:30", true, "-1 5 30 "},
+      {"-03:59", true, "-1 3 59 "},
+      {"+14:00", true, "1 14 0 "},
+      {std::string("+09:30\0", 7), true, "1 9 30 "},
+      // A refused text leaves the zone that the date had before.
+      {"+15:00", false, "-1 8 45 "},
+      {"+02:60", false, "-1 8 45 "},
+      {"      ", false, "-1 8 45 "},
+      {"   :  ", false, "-1 8 45 "},
+      {"Z", false, "-1 8 45 "},
+      {"02:00", false, "-1 8 45 "},
+      {"+2:00", false, "-1 8 45 "},
+      {"+0200", false, "-1 8 45 "},
+      {"+0a:00", false, "-1 8 45 "},
+      {"+02:00x", false, "-1 8 45 "},
+  };
+  for (const auto& c : cases) {
+    XMPDateTime date{2004, 3, 15, 14, 30, 59, -1, 8, 45, 250'000'000};
+    EXPECT_EQ(LxParseExifOffset(BytesOf(c.text), c.text.size(), &date), c.accepted) << c.text;
+    EXPECT_EQ(Zone(date), c.zone) << c.text;
+    EXPECT_EQ(Fields(date), "2004 3 15 14 30 59 ") << c.text;
+    EXPECT_EQ(date.nanosecond, 250'000'000) << c.text;
+  }
+}
+
 // As "%4hd%2hd%2hd" of scanf reads it.
 TEST(IptcDate, BecomesAnXmpDateWhereItHoldsThreeNumbers) {
   const char* const cases[][2] = {
